In the shared-block client, code that reads a value from the mapped block under the fault guard has to declare a local first, let the access write into it through a capture, and only then use it. The same read of the peer's input clock is also written out twice. This hides simple reads behind placeholder initial values and makes the two clock reads easy to let drift apart. Please simplify these reads so that each states its result directly, and keep results, messages, the order of checks and the cut-block report as they are.

At present guarded returns void. It calls access between arming t_guarded with the block and clearing it again, and whatever access finds out must leave through a captured local. Every read that produces a value therefore has three parts: a variable with a placeholder value, a lambda that overwrites it, and the code that uses it. That is awkward for what is usually one load.

The pattern shows in five places. validate_layout starts ni and no at 0 and fills both in one lambda, and check_names starts unterminated at -1. block_still_ours and receive each start clock at 0, and input_is_set starts value at 0. None of these locals can be const, and a reader has to check that the initial value is never mistaken for a real one. The 0 given to clock is the clearest case, because 0 is also a legitimate clock value.

The cause is the signature of guarded, so that is where I start. If guarded returns what access returns, each caller can initialise a const directly or return the result. The alternative is a second function beside guarded for reads, but that would repeat the sigsetjmp call and the recovery path, which is the part of this code that should exist only once. I prefer one template that serves both kinds of access.

The order inside guarded needs care. A plain return of access() would leave t_guarded set after the function has ended, and a later fault in the block could then jump into a frame that no longer exists. The result therefore has to be held in a local, t_guarded cleared, and only then the value returned. A scope object that clears t_guarded in its destructor looks shorter, but the jump leaves the frame without unwinding, and the comment on guarded already forbids anything there that needs destroying.

The same rule applies to the returned value. An access that returned a std::string, for example, would break it, so I add a static_assert that the result type is trivially destructible. The values read here are plain integers and pass. Accesses that only write return nothing, and they probably remain in several members, so the body picks its branch with if constexpr on whether access() is void. That needs type_traits, which becomes a new include.

With that in place, the two clock reads become one small function, read_input_clock, in the same anonymous namespace. Both places load input_clock with memory_order_seq_cst under the same guard, and the ordering matters: the comment in receive says that once the new clock is seen, the values of that publication are visible. Keeping that load in one place means that nobody can weaken it in one member and forget the other. It takes the block, the name and the descriptor as parameters, because a new member would have to be declared in the header.

In validate_layout I join the read of a count to its check. A lambda, checked_count, takes the offset of the count word and the noun for the message, reads the word, refuses a bad value and returns the good one. The two counts are then read under two guards instead of one, which is harmless at connection. Inputs are still examined before outputs, and both counts before any name, so a block with several faults is refused for the same reason as today. Folding the names into the same lambda would be shorter still, but input names would then be checked before the output count, and the reported message could change.

Take a block that declares 42 inputs, where name_slots is 41. Today ni becomes 42 and check_count refuses it with "declares 42 inputs, from 0 to 41 allowed". In the new form checked_count reads 42 and refuses it with the same text, before the outputs word is read. For three input names of which number 1 has no NUL byte, the present loop sets unterminated to 1 and stops through its extra loop condition. The new loop returns 1 at that point, and it returns -1 when every name is sound.

input_is_set has one more wrinkle. The header promises that the last slot of a name wins, and the present loop achieves this by running forward and overwriting value at each match. Now that the access can return, scanning from the last slot down and returning at the first match says the same thing directly. With slots named a, b, a that hold 1, 0 and 5, asking for a gives 5 today, after 1 has been stored and replaced. The new scan meets the third slot first and returns 5 at once. An undeclared name still gives 0, and so does a client with no inputs.

The backward scan may look at fewer slots than before, so I consider what that does to a block that has been cut. With at least one input, the scan still reads a name slot before it can return, and it does so under the guard, so a block whose pages are gone is still reported through block_cut. With no inputs, neither version touches the block.

Callers should notice none of this. The reaction loop calls receive and then input_is_set for each input, and the signatures of both stay the same. In receive, a negative clock still returns -1, and a clock that has not passed last_input_clock still goes on to block_still_ours. In block_still_ours, only a clock of 0 or more leads to the report about a removed or replaced block.

The existing tests of the client should pass unchanged. The cases worth pinning down are a name declared twice with different values, counts just outside the allowed range on each side, an unterminated name after a sound one, and a cut block for each public call. The last group matters most, because it exercises the jump out of an access that now returns a value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "ioshare/IOshare_block.h"
 #include "ioshare/IOshare_claim.h"
@@ -99,9 +100,10 @@
 
 // Runs access, which reads or writes the mapped block and must create nothing
 // that needs destroying: on a fault the jump leaves its frame without
-// unwinding, and the program ends with the cut-block report.
+// unwinding, and the program ends with the cut-block report. Returns what
+// access returns, if anything; the guard has ended by then.
 template <class Access>
-void guarded(unsigned char* block, const std::string& name, int fd, Access access) {
+auto guarded(unsigned char* block, const std::string& name, int fd, Access access) {
   // The signal mask is not saved, which would cost a system call per access:
   // after the jump SIGBUS is still blocked as in the handler, and is unblocked
   // here, on the one path that comes back.
@@ -113,8 +115,22 @@
     block_cut(name, fd);
   }
   t_guarded.store(block);
-  access();
-  t_guarded.store(nullptr);
+  if constexpr (std::is_void_v<decltype(access())>) {
+    access();
+    t_guarded.store(nullptr);
+  } else {
+    const auto result = access();
+    static_assert(std::is_trivially_destructible_v<decltype(result)>);
+    t_guarded.store(nullptr);
+    return result;
+  }
+}
+
+// The peer's clock, negative once the peer has ended the sharing. The values
+// of the publication it announces are visible after this read.
+int read_input_clock(unsigned char* block, const std::string& name, int fd) {
+  return guarded(block, name, fd,
+                 [&] { return ioshare::input_clock(block).load(std::memory_order_seq_cst); });
 }
 
 // True when the name slot holds its NUL byte within its 50 bytes.
@@ -193,24 +209,24 @@
 }
 
 void IOsharemem_client::validate_layout() {
-  int ni = 0, no = 0;
-  guarded(block, name_, mapping, [&] {
-    ni = ioshare::word_at(block, ioshare::nb_inputs_offset).load(std::memory_order_relaxed);
-    no = ioshare::word_at(block, ioshare::nb_outputs_offset).load(std::memory_order_relaxed);
-  });
-  const auto check_count = [&](int count, const char* what) {
+  const auto checked_count = [&](std::size_t offset, const char* what) {
+    const int count = guarded(block, name_, mapping, [&] {
+      return ioshare::word_at(block, offset).load(std::memory_order_relaxed);
+    });
     if (count < 0 || count > ioshare::name_slots)
       refuse("shared block " + name_ + " declares " + std::to_string(count) + " " + what + ", from 0 to " +
                  std::to_string(ioshare::name_slots) + " allowed",
              "");
+    return count;
   };
-  check_count(ni, "inputs");
-  check_count(no, "outputs");
+  // Both counts before any name: the first fault in this order is reported.
+  const int ni = checked_count(ioshare::nb_inputs_offset, "inputs");
+  const int no = checked_count(ioshare::nb_outputs_offset, "outputs");
   const auto check_names = [&](int count, char* (*slot)(unsigned char*, int), const char* what) {
-    int unterminated = -1;
-    guarded(block, name_, mapping, [&] {
-      for (int i = 0; i < count && unterminated < 0; ++i)
-        if (!slot_terminated(slot(block, i))) unterminated = i;
+    const int unterminated = guarded(block, name_, mapping, [&] {
+      for (int i = 0; i < count; ++i)
+        if (!slot_terminated(slot(block, i))) return i;
+      return -1;
     });
     if (unterminated >= 0)
       refuse("shared block " + name_ + ": " + what + " name " + std::to_string(unterminated) +
@@ -238,10 +254,7 @@
     return true;
   // A peer ends the sharing before it removes the name: a clock that is
   // negative now is that ordinary end, with nothing to report.
-  int clock = 0;
-  guarded(block, name_, mapping,
-          [&] { clock = ioshare::input_clock(block).load(std::memory_order_seq_cst); });
-  if (clock >= 0)
+  if (read_input_clock(block, name_, mapping) >= 0)
     report("shared block " + name_ + " was removed or replaced while in use",
            "the simulator goes on with its own input panel");
   return false;
@@ -251,9 +264,7 @@
   if (removed_) return -1;
   // The peer writes its values before it advances the clock: once the new
   // clock is seen, the values of that publication are visible.
-  int clock = 0;
-  guarded(block, name_, mapping,
-          [&] { clock = ioshare::input_clock(block).load(std::memory_order_seq_cst); });
+  const int clock = read_input_clock(block, name_, mapping);
   if (clock < 0) return -1;
   if (clock <= last_input_clock) {
     if (!block_still_ours()) {
@@ -279,13 +290,13 @@
 }
 
 int IOsharemem_client::input_is_set(const std::string& name) {
-  int value = 0;
-  guarded(block, name_, mapping, [&] {
-    for (int i = 0; i < nb_inputs; ++i)
+  // From the last slot down: the last slot of that name wins.
+  return guarded(block, name_, mapping, [&] {
+    for (int i = nb_inputs - 1; i >= 0; --i)
       if (slot_matches(ioshare::input_name(block, i), name))
-        value = input_values[static_cast<std::size_t>(i)];
+        return input_values[static_cast<std::size_t>(i)];
+    return 0;
   });
-  return value;
 }
 
 void IOsharemem_client::setreset_output(const std::string& name, int value) {
